The split-encoding tests judge the joins of AAC files by their sound alone: a join passes as long as its largest difference from the single pass is not much above the largest elsewhere. A pair of frames whose window sequences may not stand next to each other could stay under that limit. The rule that each window follows on from the one before is checked only on frames taken straight from the encoder. Please have the raw AAC, M4A and M4B cases also check it on the finished files, single-pass and split, so that an illegal join fails the test outright.

The seam check in `ExpectSeamless` rests on a comparison of decoded samples. It requires at least two joins and then asks that `d.atJoins` be no more than `d.elsewhere * 3 / 2`. That is a good test for an audible click, but it is a relative one. Both numbers are maxima of the difference between two lossy encodes, so a noisy source raises the limit for the joins as well.

Suppose the largest difference elsewhere is 3000. The limit is then 4500, and a join with a difference of 4000 passes. Nothing in that result says whether the two frames at the join are allowed to be neighbours. AAC overlaps each frame with the one before, so a long start or eight short windows must be followed by eight short windows or a long stop, and the other two sequences must not be. A decoder given an illegal pair probably still produces samples, which means the fault can show up only as a moderate difference.

The rule itself is already written down in `EveryFrameStatesAWindowThatFollowsOn`, where `shortBefore` and `shortNow` are compared for neighbouring frames. However, that loop walks the frames that one `AacFrameEncoder` hands over, and a single encoder has no joins. The files that do have joins are never examined this way. The need is therefore to apply the existing rule to the finished files, not to invent a new one.

I want one statement of the rule, used in both places. `FollowsOn` takes the sequence before and the sequence now and returns whether the two boolean conditions agree. The existing test then calls it and keeps its message with the frame number and both sequences. The enumerators move out of that test to namespace scope, because the function needs them too, and they get the name `WindowSequence`. Their values remain 0 to 3 in the same order, which matches the order that `AacFrameWindow` documents for its `sequence` field.

To read the windows from a file I need its frames. Parsing the M4A sample table in the test would be a lot of code, and walking the bytes of the raw file directly would depend on whatever tags may surround the stream. The tests already require ffmpeg, and it can copy the audio stream undecoded into an ADTS stream from either container. With `-map 0:a:0` the cover picture of the M4A file stays out of it. One reader then serves raw AAC, M4A and M4B, and `FrameWindow` already accepts frames with their ADTS header.

Walking an ADTS stream only needs the frame length, which is a 13-bit field spread over the fourth, fifth and sixth header bytes and includes the header. For example, if those bytes are 0x80, 0x2E and 0x7F, the low two bits of the first give 0, the second gives 46 * 8 = 368 and the top three bits of the third give 3, so the frame is 371 bytes long. I write this as unsigned arithmetic, which avoids mixing signed and unsigned operands through integer promotion.

The walk must not run past the data or loop forever on bad bytes. A length is only read when at least the 7 header bytes are left and the sync bits are in place; otherwise it counts as 0. A length below 7, or one beyond the remaining bytes, gives no window. In each of these cases `StreamWindows` records a failure with the frame number and returns what it has read so far. The same happens when `FrameWindow` finds no window, and a failed ffmpeg run is reported separately.

`ExpectWindowsFollowOn` reads both files. It requires that the single pass yields some windows, so that an empty stream cannot pass by having nothing to check, and that both files have the same number of frames. It then checks every frame for the expected element, which is 0 for mono and 1 for stereo, and every neighbouring pair for the rule. Checking the single pass as well is useful: if it fails too, the fault lies in the encoder or the reader and not in the joining.

Take a split file in which a long window, sequence 0, is directly followed by eight short windows, sequence 2, at a join. Under the present checks this passes whenever the sample difference stays under the limit. With the new check, `shortBefore` is false and `shortNow` is true, so `FollowsOn` returns false and the message names the frame and reads 2 after 0. A legal run such as 0, 1, 2, 3, 0 passes at each step.

I call the new check at the end of `ExpectSeamless` instead of adding it to individual tests. Every pair of files that goes through the seam check then gets it, with the channel count that is already passed in, and future cases get it without extra work. The existing sample checks keep their limits, because they cover faults that window order cannot reveal, such as a shifted or repeated frame.

There is one limit to what this proves. For a channel pair without a common window, `FrameWindow` reads only the first channel's window, so the check speaks for that channel. I also do not compare the window shapes or demand that the split file state the same sequences as the single pass. A chunk's encoder starts with a different history, so it may reasonably decide on block switching differently, and a strict comparison could fail on a sound file.

The check should hold with the program as it is, because the joins are chosen by comparing the windows of the two chunks' encodes, and a join at equal windows continues legally. That the split writer always finds such a place for these steady noise sources is an inference, and running the tests has to confirm it. Beyond that, the header comment needs a mention of the windows, and `<optional>` should be included directly, since both the existing test and the new reader name `std::optional`.

@@ -1,7 +1,8 @@
 // A long file to raw AAC or M4A encoded on several cores, through the batch command, against
 // the single-pass encode of the same file: ffmpeg decodes both to the same samples count, the
 // two decodes differ no more around the joins than anywhere else (a click at a join would
-// stand out), ffprobe and ffmpeg's decoder find nothing wrong, and the M4A file plays as long
+// stand out), the frames' windows follow on from one another across the joins too, ffprobe
+// and ffmpeg's decoder find nothing wrong, and the M4A file plays as long
 // and carries its tags, cover and gains once, as the single pass does.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,48 @@
     ++count;
   }
   return count;
+}
+
+// The values of AacFrameWindow::sequence.
+enum WindowSequence { kLong, kLongStart, kEightShort, kLongStop };
+
+// Whether AAC allows a frame's window sequence after the one before: a long start or eight
+// short windows go on with eight short windows or a long stop, the others with neither.
+bool FollowsOn(int before, int now) {
+  const bool shortBefore = before == kLongStart || before == kEightShort;
+  const bool shortNow = now == kEightShort || now == kLongStop;
+  return shortBefore == shortNow;
+}
+
+// The window of each AAC frame of a file, raw or MP4, from the frames as ffmpeg copies them
+// out undecoded behind ADTS headers. Bytes that are no such frame fail the test and end it.
+std::vector<AacFrameWindow> StreamWindows(const std::string& path) {
+  constexpr size_t kAdtsHeader = 7;
+  std::vector<AacFrameWindow> windows;
+  const auto stream = CommandOutput("ffmpeg -nostdin -v error -i " + Quote(path) +
+                                    " -map 0:a:0 -c copy -f adts -");
+  if (!stream) {
+    ADD_FAILURE() << "ffmpeg did not copy the frames of " << path;
+    return windows;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream->data());
+  for (size_t at = 0; at < stream->size();) {
+    const uint8_t* frame = bytes + at;
+    const size_t rest = stream->size() - at;
+    const bool header = rest >= kAdtsHeader && frame[0] == 0xFF && (frame[1] & 0xF0) == 0xF0;
+    // The frame's length, its header included: 13 bits that begin in the fourth byte.
+    const size_t size =
+        header ? (frame[3] & 3u) * 2048u + frame[4] * 8u + frame[5] / 32u : 0u;
+    std::optional<AacFrameWindow> window;
+    if (size >= kAdtsHeader && size <= rest) window = FrameWindow(frame, size, true);
+    if (!window) {
+      ADD_FAILURE() << "no window in frame " << windows.size() << " of " << path;
+      return windows;
+    }
+    windows.push_back(*window);
+    at += size;
+  }
+  return windows;
 }
 
 struct Encoded {
@@ -89,7 +133,29 @@
   return Encoded{convert("1", "single"), convert("2", "split")};
 }
 
-// Decodes both with ffmpeg and checks the samples and the joins. The chunks meet at whole
+// Checks that both files hold as many frames, and that each frame's window follows on from
+// the one before, also where the split file's chunks meet.
+void ExpectWindowsFollowOn(const Encoded& e, int channels) {
+  const std::vector<AacFrameWindow> single = StreamWindows(e.single);
+  const std::vector<AacFrameWindow> split = StreamWindows(e.split);
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(split.size(), single.size()) << "frames of the split and the single-pass files";
+  for (const auto* windows : {&single, &split}) {
+    SCOPED_TRACE(windows == &single ? e.single : e.split);
+    for (size_t i = 0; i < windows->size(); ++i) {
+      const AacFrameWindow& window = (*windows)[i];
+      EXPECT_EQ(window.element, channels - 1) << "frame " << i;
+      if (i > 0) {
+        const int before = (*windows)[i - 1].sequence;
+        EXPECT_TRUE(FollowsOn(before, window.sequence))
+            << "frame " << i << ": " << window.sequence << " after " << before;
+      }
+    }
+  }
+}
+
+// Decodes both with ffmpeg and checks the samples and the joins, then checks the windows of
+// the frames themselves. The chunks meet at whole
 // multiples of the split writer's chunk (20 s rounded up to whole AAC frames) of the source's
 // sourceFrames; delay is where the source's first frame lies in the decodes.
 void ExpectSeamless(const Encoded& e, int channels, int rate, long delay, long sourceFrames) {
@@ -111,6 +177,7 @@
   EXPECT_GE(d.joins, 2);
   EXPECT_LE(d.atJoins, d.elsewhere * 3 / 2)
       << "a join stands out: " << d.atJoins << " against " << d.elsewhere << " elsewhere";
+  ExpectWindowsFollowOn(e, channels);
 }
 
 TEST(AacSplit, RawAacAndM4aJoinSeamlesslyWithTheirTagsOnce) {
@@ -185,7 +252,6 @@
 // elements skipped), mono and stereo; each window follows on from the one before as AAC
 // requires, and the attacks bring short windows.
 TEST(AacSplit, EveryFrameStatesAWindowThatFollowsOn) {
-  enum { kLong, kLongStart, kEightShort, kLongStop };
   for (const int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     // Noise that jumps from quiet to loud and back every 0.37 s.
@@ -220,10 +286,9 @@
           EXPECT_TRUE(window->Complete());
         }
         if (!sequence.empty()) {
-          const bool shortBefore = sequence.back() == kLongStart || sequence.back() == kEightShort;
-          const bool shortNow = window->sequence == kEightShort || window->sequence == kLongStop;
-          EXPECT_EQ(shortBefore, shortNow) << "frame " << sequence.size() << ": "
-                                           << window->sequence << " after " << sequence.back();
+          EXPECT_TRUE(FollowsOn(sequence.back(), window->sequence))
+              << "frame " << sequence.size() << ": " << window->sequence << " after "
+              << sequence.back();
         }
         sequence.push_back(window->sequence);
       }
